`brightleaf reg export` writes to standard output, but `reg import` takes just a named file, so settings cannot be piped between devices without a temporary file. `reg import -` should read standard input, its error messages should say so, and the usage line should mention it.

At present `Import` passes its argument straight to `ReadFileContents`, so `-` is treated as the name of a file in the current folder. With no such file, `reg import -` ends in `kExitFailure` with an open error, even when a complete .reg text is waiting on standard input. Export already writes to standard output, so the two actions do not fit together in a pipeline.

I make `-` select standard input, because that is the usual convention and it still fills the single FILE argument. The command line's rules treat anything that is not a `--` option as positional, so `-` should reach `Import` unchanged, though a test should confirm it. A separate flag would need its own option rule and would make FILE optional. The one visible cost is that a file really called `-` now has to be written as `./-`, and a comment says so.

The input has to be gathered as raw bytes, since an exported file may be UTF-16LE and so contain zero bytes. I therefore append each `fread` chunk with its count instead of reading lines or C strings. The loop stops when `fread` returns 0, which happens both at the end of input and on an error, so `ferror` has to be checked before the text is used. Otherwise a truncated text could be imported as if it were whole. `ImportRegFile` still receives the complete text in one call, so its single-transaction behaviour applies to piped input too.

If the piped text has an unknown value type on line 7, the reason would come out as `standard input: line 7: unknown value type`, whereas a bare `-: ` prefix would be puzzling. For `settings.reg` the prefix remains `settings.reg: `. A test should pipe in a valid UTF-16LE file longer than 4096 bytes and read a value back, pipe in a malformed one and check the prefix and the failure status, and import a file named `-` through `./-`. Empty input probably fails in the parser for lack of a header line, which is worth checking as well.

@@ -26,7 +26,7 @@
     kDeviceOption, OptionRule{"dword", OptionArgument::None}, OptionRule{"utf8", OptionArgument::None}};
 
 constexpr const char* kUsage =
-    "usage: brightleaf reg import FILE | export [KEY] [--utf8] | get KEY NAME | "
+    "usage: brightleaf reg import FILE|- | export [KEY] [--utf8] | get KEY NAME | "
     "set KEY NAME VALUE [--dword]";
 
 // A KEY argument: its hive and path, or why it is not one.
@@ -92,13 +92,26 @@
   return hex;
 }
 
+// All of standard input up to its end, zero bytes included, or why it could not be read.
+Expected<std::string> ReadStandardInput() {
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    bytes.append(chunk.data(), count);
+  }
+  if (std::ferror(stdin)) return Failure{"cannot read standard input"};
+  return bytes;
+}
+
 int Import(RegistryStore& store, const std::string& file) {
-  Expected<std::string> bytes = ReadFileContents(file);
+  // "-" stands for standard input; a file of that name can be given as "./-".
+  const bool piped = file == "-";
+  Expected<std::string> bytes = piped ? ReadStandardInput() : ReadFileContents(file);
   if (!bytes) return Complain(kExitFailure, bytes.error());
-  // The import's reason gets the file name in front, while a read error above is passed on as it
-  // comes.
+  // The import's reason gets the name of its source in front, while a read error above is passed
+  // on as it comes.
   if (Status imported = ImportRegFile(store, *bytes); !imported) {
-    return Complain(kExitFailure, file + ": " + imported.error());
+    return Complain(kExitFailure, (piped ? "standard input" : file) + ": " + imported.error());
   }
   return 0;
 }
